When a save replaces an existing file, the new file gets the old one's mode bits and, where the system permits, its owner and group, but loses its user extended attributes, so tags and comments set by other programs vanish. The mode and owner are also set only after the new file has been flushed, so a power loss may leave it under its name with a temporary file's permissions. A saved file should keep its readable user attributes where the file system accepts them, and all its metadata should be flushed before it takes the name. A backup kept after a failed in-place write should carry the attributes too.

The gap is in `writeByRename`. It creates a fresh file with `mkostemp`, writes the new bytes into it and renames it over the target. Whatever belonged to the old inode is gone after that rename unless this function carries it over by hand. Today it carries over exactly three things: the mode bits through `fchmod`, and the owner and group through `fchown`. Extended attributes are never read, so the new file has none of the old one's.

A concrete case makes this plain. Take a file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`, and save `new\n` to it. Under the present lines the result holds `new\n` with mode 0640, and `user.comment` no longer exists. The save reports `ok`, so nobody is told that the attribute was dropped. With the new lines the same save ends with `new\n`, mode 0640 and `user.comment` still equal to `draft`.

The second weakness is the order of the steps. The present code calls `fsync` on the temporary and only afterwards calls `fchown` and `fchmod`. In the example the inode is flushed with mode 0600, the mode I expect from `mkostemp`, and 0640 is set on it later. Only `syncFolderOf` follows the rename, and that call flushes the folder rather than the file. Many file systems will probably commit the late mode change together with the folder, but nothing in the code asks for it. After a power loss the name may therefore hold the new bytes with the temporary's mode.

Both points have one remedy: collect what the old file has besides its bytes, put it on the temporary, and only then call `fsync`. I introduce a small `FileMetadata` struct that holds the `stat` result and the user attributes. `metadataOf` fills it, and `giveMetadata` applies it to a descriptor. The existing owner, mode and umask code moves into `giveMetadata` with its calls unchanged; what differs is when it runs.

The order inside `giveMetadata` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost after all. The same can happen once `fchown` has given the file away. So the attributes go on first, while the temporary is still ours and writable, then the owner, then the mode. `fchown` has to stay before `fchmod`, because changing the owner can clear the setuid bits that `fchmod` puts back.

I restrict the copy to names that start with `user.`. That namespace is where applications keep their own data, and it is the part whose loss a user notices. The other namespaces are managed by the kernel and system components, which have their own rules for what a new file receives. Copying every name that `listxattr` returns would mix those rules into an editor's save, so they stay as they are now.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readAttributeData` asks again in that case, up to `kMaxAttributeReads` times, which is 8, and gives up on any other error. The bound only ensures that a program rewriting the attribute without pause cannot hold up a save for ever. A size of zero is a valid answer: it means an empty list or an attribute with an empty value, and such an attribute is kept.

The list of names arrives as one buffer in which each name ends with a null byte. For a file with two attributes it could be `user.comment`, a null byte, `user.xdg.tags` and another null byte. Splitting it at the null bytes gives those two names and one empty piece at the end. The prefix test discards the empty piece along with names from other namespaces, so it needs no special case.

I also have to decide what happens when an attribute cannot be read or set. The file system may not support attributes, the old file may not be readable by us, or the disk may have no room left for them. I let the save go on without that attribute, which is how the function already treats an `fchown` that is not permitted. Failing the whole save would protect a tag at the cost of the user's text, and it would turn saves that succeed today into errors.

An alternative would be to write every file that has attributes in place, since `writeInPlace` keeps the inode and thus everything attached to it. I reject that because the rename is what guarantees that the target holds either the old bytes or the new ones. The in-place path exists for files with more than one name, and it needs a full backup copy for each save. Giving up the stronger guarantee for the sake of an attribute is a poor trade when the attribute can simply be copied.

The in-place path still needs one addition. Its backup remains on disk when the old bytes cannot be put back, and at that point it is the only copy of the old text. A user who moves it back under the original name would then lose the attributes in the same way. Setting them on the copy before it is flushed closes that case. The copy keeps its mode 0600, because only the attributes are applied to it and not the owner or mode. When the write succeeds the copy is removed as before, so the addition leaves no trace.

`writeFileAtomically` already calls `stat` to choose between the two paths, and `writeByRename` then calls it a second time for the owner and mode. I let `writeFileAtomically` collect the metadata once and hand it to whichever function it picks. The decision and the applied metadata then come from the same `stat` result. `writeInPlace` takes its old size from there instead of from a separate parameter. A missing target gives an empty optional, which leads to the same `0666 & ~mask` mode that a new file gets now.

Callers see no change of interface. `writeFileAtomically` keeps its signature, and the `beforeReplacing` callback still runs after the flush and just before the rename, which the document saving code relies on to record what the file may hold. The stamp is still taken after the rename, so it reflects the final status-change time. The added cost is one `listxattr` sequence per save of an existing file, plus a few calls for each attribute, which is small beside an `fsync`.

A test should set `user.comment` on a file, save over it and read back the same value, and should do the same with an empty value and with a file of mode 0444, since that last case fails if the order in `giveMetadata` is wrong. It should also check that the mode is still preserved and that a new file still follows the umask. Such tests have to skip themselves where `setxattr` reports that attributes are not supported, because the temporary folder may lie on such a file system. The flush order cannot be observed without a simulated power loss, so a comment beside the call has to protect it.

@@ -4,6 +4,11 @@
 // file classes cannot reach a name that is not UTF-8, and lose errno on the
 // way: a full disk read "Unknown error"). Each failure keeps the errno it
 // came with, taken before any clean-up call can overwrite it.
+//
+// A rename puts a new file under the old name, so whatever the old file had
+// besides its bytes (mode, owner, group, user attributes) is read first and
+// given to the new one before that is flushed: once the name holds the new
+// file, its metadata is as durable as its bytes.
 #include "text/FileWriting.h"
 
 #include "text/NativeFileNames.h"
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,25 @@
 
 // The same limit the kernel puts on link chains.
 constexpr int kMaxSymbolicLinks = 40;
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
+
+// One extended attribute: its full name, prefix included, and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes and should still have after a save.
+struct FileMetadata {
+    struct stat status {};
+    std::vector<UserAttribute> userAttributes;
+};
 
 QString errorText(int error)
 {
@@ -93,6 +118,95 @@
     return 0;
 }
 
+// All that `read` has to give. It is listxattr or getxattr with the file
+// bound: called with a buffer and its size, or with size 0 to learn the size
+// needed. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask for its size again.
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `target`; those that cannot be read
+// are left out (all of them where the file system knows no attributes).
+std::vector<UserAttribute> userAttributesOf(const QByteArray& target)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses (no room
+// left, not supported) is skipped: the text matters more than a tag.
+void setUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
+// The metadata of the file at `target`; none when there is no such file.
+std::optional<FileMetadata> metadataOf(const QByteArray& target)
+{
+    FileMetadata metadata;
+    if (::stat(target.constData(), &metadata.status) != 0)
+        return std::nullopt;
+    metadata.userAttributes = userAttributesOf(target);
+    return metadata;
+}
+
+// Gives a temporary file the metadata of the file it will replace, or that
+// of any new file when it replaces none.
+void giveMetadata(int descriptor, const std::optional<FileMetadata>& kept)
+{
+    if (!kept) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(descriptor, 0666 & ~mask);
+        return;
+    }
+    // The attributes go first: setting one needs write permission on the
+    // file, which the old mode or owner may take from us.
+    setUserAttributes(descriptor, kept->userAttributes);
+    // Then the owner and group where the system lets us (a file of a shared
+    // group stays in that group), and last the mode bits (setuid and the
+    // like included), which a change of owner may clear.
+    if (::fchown(descriptor, kept->status.st_uid, kept->status.st_gid) != 0) {
+        // Not permitted for another user's file: it stays ours.
+    }
+    ::fchmod(descriptor, kept->status.st_mode & 07777);
+}
+
 // Makes a rename or an unlink in the file's folder durable too.
 void syncFolderOf(const QByteArray& target)
 {
@@ -108,11 +222,11 @@
 // A temporary file beside the target, renamed over it: the target holds the
 // old bytes or the new ones, never part of either. The temporary stays
 // locked until it is renamed, so that another save's clean-up leaves it be.
-FileWriteResult writeByRename(const QByteArray& target, const QByteArray& bytes, const BeforeReplacing& beforeReplacing)
+// `kept` is the metadata of the file replaced, none when there is none.
+FileWriteResult writeByRename(const QByteArray& target, const QByteArray& bytes,
+    const std::optional<FileMetadata>& kept, const BeforeReplacing& beforeReplacing)
 {
     FileWriteResult result;
-    struct stat before;
-    const bool existed = ::stat(target.constData(), &before) == 0;
     QByteArray temporary = saveTemporaryTemplate(target);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -121,6 +235,9 @@
     }
     ::flock(descriptor, LOCK_EX);
     int error = writeAllAt(descriptor, bytes.constData(), bytes.size(), 0);
+    // Before the fsync, which makes the metadata durable with the bytes.
+    if (error == 0)
+        giveMetadata(descriptor, kept);
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
     if (error != 0) {
@@ -128,19 +245,6 @@
         ::close(descriptor);
         ::unlink(temporary.constData());
         return result;
-    }
-    // The new file takes the old one's mode bits (setuid and the like
-    // included), and its owner and group where the system lets us (a file of
-    // a shared group stays in that group).
-    if (existed) {
-        if (::fchown(descriptor, before.st_uid, before.st_gid) != 0) {
-            // Not permitted for another user's file: it stays ours.
-        }
-        ::fchmod(descriptor, before.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(descriptor, 0666 & ~mask);
     }
     if (beforeReplacing)
         beforeReplacing();
@@ -160,14 +264,16 @@
 }
 
 // A file with more than one name: a rename would give this name a new file
-// and leave the others on the old one. Its old bytes are copied beside it
-// first and made durable; then the file itself is written over and cut to
-// the new length. When that fails the old bytes are put back; when even
-// that fails the copy stays and the message names it.
-FileWriteResult writeInPlace(
-    const QByteArray& target, const QByteArray& bytes, qint64 oldSize, const BeforeReplacing& beforeReplacing)
+// and leave the others on the old one. Its old bytes and user attributes are
+// copied beside it first and made durable; then the file itself is written
+// over and cut to the new length, its own metadata left alone. When that
+// fails the old bytes are put back; when even that fails the copy stays and
+// the message names it.
+FileWriteResult writeInPlace(const QByteArray& target, const QByteArray& bytes, const FileMetadata& kept,
+    const BeforeReplacing& beforeReplacing)
 {
     FileWriteResult result;
+    const qint64 oldSize = qint64(kept.status.st_size);
     const int file = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (file < 0) {
         result.errorDescription = errorText(errno);
@@ -182,6 +288,10 @@
     }
     ::fchmod(copy, 0600);
     int error = copyBytes(file, copy, oldSize);
+    // The copy may have to stand in for the old file: it has its attributes
+    // too, but stays readable by us alone.
+    if (error == 0)
+        setUserAttributes(copy, kept.userAttributes);
     if (error == 0 && ::fsync(copy) != 0)
         error = errno;
     if (error != 0) {
@@ -249,8 +359,8 @@
     // What earlier saves of this file left when they were killed goes first,
     // freeing its space for this one.
     removeLeftoverSaveTemporaries(target);
-    struct stat info;
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1)
-        return writeInPlace(target, bytes, qint64(info.st_size), beforeReplacing);
-    return writeByRename(target, bytes, beforeReplacing);
-}
+    const std::optional<FileMetadata> kept = metadataOf(target);
+    if (kept && S_ISREG(kept->status.st_mode) && kept->status.st_nlink > 1)
+        return writeInPlace(target, bytes, *kept, beforeReplacing);
+    return writeByRename(target, bytes, kept, beforeReplacing);
+}
